When the web engine cannot be loaded, the pane shows one sentence saying that the engine is missing. The reason goes to the log alone, which most users never open, so they cannot tell a missing library from one that does not fit their system.

The notice should let the user view and copy the details: the reason, the library's path, the system and the Qt version. The sentence itself should stay as it is.

The notice should also go away when the pane is cleared, and come back with the next page that is shown.

When `startBrowser()` cannot get the factory function out of the engine library, it writes `library.errorString()` to the `zib.webview` log category and creates a `QLabel` with a fixed sentence. The error string is the only part that says what went wrong, and it never reaches the window. A user who starts the program from a desktop menu probably never sees that log line.

The sentence says that the engine is missing, but the same branch also runs when the library exists and cannot be used. It may have been built for another processor or against another Qt, or it may not export the expected symbol. `QLibrary` reports different texts for these cases, while the pane shows the same sentence for each of them.

There is a second, smaller problem in `clear()`. It resets `page_` and clears the browser if there is one. Without an engine `browser_` is null, so nothing visible happens and the label keeps saying that information about the song cannot be shown. The `WebView` interface says that `clear()` clears the pane at once, and here it does not.

Both problems concern the same piece of interface, so I solve them together. The bare label becomes a notice: a plain child widget that holds the sentence, two buttons and a read-only text field. The Details button shows or hides the text field, and the Copy Details button puts the same text on the clipboard. The field starts hidden, because most users first need only the sentence, and a block of technical text would bury it.

The details have four lines: the reason, the library's path, the system with its processor architecture, and the Qt version. The reason alone often contains the path, but I don't want to rely on that for every kind of failure. The architecture and the Qt version belong there because a mismatch in either is a likely cause when the file does exist. A user who asks for help can then send everything in one paste.

The simplest alternative is to append the error string to the label's sentence. I reject it because a `QLabel` wraps at word boundaries, and a long path offers few of those, so it would be cut off in a narrow pane. A label also guesses whether its text is rich text, which is wrong for a string that contains file names. `QPlainTextEdit` treats its content as plain text, breaks long words where it must and scrolls when there is not enough height. I set `setTabChangesFocus(true)` on it so that the Tab key moves on to the next widget and keyboard users are not held in the field.

I also considered a dedicated widget class for the notice. It would need no signals or state of its own, and a class with `Q_OBJECT` inside a source file needs extra moc handling. A function that builds the widget, called `makeEngineNotice()`, is enough. The pane finds the notice again by object name, just as `place()` finds the label today, so `WebPane` needs no new member. The lookup sits in one helper, `engineNotice()`, because three functions need it, and it searches direct children only.

The label keeps its object name `noEngine` and its exact text. `findChild` searches recursively by default, so code that looks for that label from the pane still finds it one level deeper. The sentence also stays in the translation context of `WebPane`, because the helpers call `WebPane::tr`, so an existing translation continues to apply. The button captions and the four detail lines are new strings, which will appear in English until the translation files include them.

Visibility moves from `startBrowser()` to `timerEvent()`. Today the label is shown once, when the load fails. In future `timerEvent()` either passes the page to the browser or, when there is no browser, shows the notice. `clear()` hides it. This makes the notice follow the page: it stands where a page would stand and disappears when the page is taken away. The engine is still tried only once, because `tried_` guards `startBrowser()` as before, and later pages show the notice that already exists.

Take an engine path of `/opt/zib/engine.so` where no such file exists. Today the pane shows the sentence, and the log gets `no web engine:` followed by the text from `QLibrary`. With the change the log line is the same and the sentence is the same, but below it there are two buttons. Pressing Details opens a field whose second line is `Library: /opt/zib/engine.so`, preceded by a line that starts with `Reason:` and carries the same text as the log. Pressing Copy Details puts all four lines on the clipboard, whether the field is open or not.

Now take the same pane after a call to `clear()`. Today `browser_` is null, so the label stays visible over an otherwise empty pane. With the change `engineNotice()` finds the widget and `clear()` hides it. When the next page is due, `timerEvent()` finds no browser and shows the notice again. If `clear()` runs before the engine has been tried, the lookup returns null, and when the engine works, the lookup is not reached, so nothing extra happens.

Order matters in a few places. I read `errorString()` into a local variable first, so that the log and the notice carry the same text. The text field is hidden explicitly when it is created, because showing the notice would otherwise show it along with the other children. `startBrowser()` still ends with `place()`, which gives the notice the size of the pane and raises the gear above it. Calling `show()` afterwards does not change the stacking order, so the gear stays on top.

The gear therefore still covers the middle of the pane while it is on, and so can cover a small part of the notice, as it can cover the label today. I leave that alone, because the interface promises the gear over the middle of the pane. In a very low pane the open field shrinks before the rest does, and the user can close it again with the same button.

A test should create a pane with an engine path that does not exist, show it and load a page. It should check that the `noEngine` label is visible with its present text and that `engineDetails` is hidden until the Details button is pressed. It should also check that the field contains the path and that the copy button puts the field's text on the clipboard. After `clear()` the label should no longer be visible, and after another `loadHtml()` it should be visible again. With a working engine, the pane should have no child named `engineNotice`.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/desktop/webview/WebPane.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
+#include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -22,6 +32,7 @@
 
 constexpr int kDarkBelow = 128;   // of 255
 constexpr int kBeforeEngine = 60; // milliseconds, in which a window that has just come up is painted
+constexpr const char* kEngineNotice = "engineNotice"; // name of the widget that stands in for the engine
 
 void shareContexts()
 {
@@ -31,6 +42,68 @@
     auto context = std::make_unique<QOpenGLContext>();
     if (context->create())
         qt_gl_set_global_share_context(context.release());
+}
+
+/// Why there is no engine, and what else somebody who is asked for help needs to know.
+QString engineDetails(const QString& engine, const QString& reason)
+{
+    const QStringList lines{
+        WebPane::tr("Reason: %1").arg(reason),
+        WebPane::tr("Library: %1").arg(QDir::toNativeSeparators(engine)),
+        WebPane::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        WebPane::tr("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Makes what the pane shows in place of pages when there is no engine. The caller shows it.
+void makeEngineNotice(const QString& details, QWidget* pane)
+{
+    auto* notice = new QWidget(pane);
+    notice->setObjectName(QString::fromLatin1(kEngineNotice));
+
+    auto* label = new QLabel(
+        WebPane::tr("Information about the song cannot be shown: Zib’s web engine is missing."), notice);
+    label->setObjectName(QStringLiteral("noEngine"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+
+    // Not a label: a long path has to break anywhere, and to scroll.
+    auto* text = new QPlainTextEdit(details, notice);
+    text->setObjectName(QStringLiteral("engineDetails"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->hide();
+
+    auto* more = new QPushButton(WebPane::tr("Details"), notice);
+    more->setObjectName(QStringLiteral("showEngineDetails"));
+    more->setCheckable(true);
+    QObject::connect(more, &QPushButton::toggled, text, &QWidget::setVisible);
+
+    auto* copy = new QPushButton(WebPane::tr("Copy Details"), notice);
+    copy->setObjectName(QStringLiteral("copyEngineDetails"));
+    QObject::connect(copy, &QPushButton::clicked, notice,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(more);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch(1);
+    column->addWidget(label);
+    column->addLayout(buttons);
+    column->addWidget(text);
+    column->addStretch(1);
+}
+
+/// Null as long as the engine has not failed to load.
+QWidget* engineNotice(const QWidget& pane)
+{
+    return pane.findChild<QWidget*>(QString::fromLatin1(kEngineNotice), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -62,13 +135,9 @@
         place();
         return;
     }
-    qCWarning(logPane, "no web engine: %s", qPrintable(library.errorString()));
-    auto* label =
-        new QLabel(tr("Information about the song cannot be shown: Zib’s web engine is missing."), this);
-    label->setObjectName(QStringLiteral("noEngine"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->show();
+    const QString reason = library.errorString();
+    qCWarning(logPane, "no web engine: %s", qPrintable(reason));
+    makeEngineNotice(engineDetails(options_.engine, reason), this);
     place();
 }
 
@@ -98,6 +167,8 @@
         startBrowser();
     if (browser_)
         browser_->load(*page_);
+    else if (auto* notice = engineNotice(*this))
+        notice->show();
 }
 
 void WebPane::showEvent(QShowEvent* event)
@@ -112,6 +183,8 @@
     page_.reset();
     if (browser_)
         browser_->clear();
+    else if (auto* notice = engineNotice(*this))
+        notice->hide(); // until the next page
 }
 
 void WebPane::setBusyGearShown(bool shown)
@@ -124,8 +197,8 @@
 {
     if (browser_)
         browser_->widget().setGeometry(rect());
-    if (auto* label = findChild<QLabel*>(QStringLiteral("noEngine")))
-        label->setGeometry(rect());
+    if (auto* notice = engineNotice(*this))
+        notice->setGeometry(rect());
     gear_.move((width() - gear_.width()) / 2, (height() - gear_.height()) / 2);
     gear_.raise();
 }
